The configuration tests follow a rescan of the system applications through to the renewed map, but do not do the same for the internal applications. They also do not show that applications on a disk image appear and disappear with its mount, without any rescan. Both behaviours need coverage, so that a stale list of built-in applications is caught here.

The caching checks end with the system applications. After the system rescan, the test takes the map again, expects it to differ from `before`, and expects a count of 2. The class also has `reScanInternalApps`, and its header says that the application maps and the framework set are cached until a rescan. If that rescan failed to discard the internal map, these closing checks would still pass, because they only look at the system map.

Disk images follow the opposite rule: the header says that nothing about them is cached and that the set of built-in identifiers is rebuilt on every call. A test that mounts images once and then reads the result cannot tell a fresh read from a remembered one. To separate the two, the mount table and the directory contents have to change between calls on the same configuration object. `FixedMountTable` suits this, because its `mounts` can be assigned at any time and every read returns a copy of it.

I extend the existing caching test for the internal applications, because its image already has one bundle in every scanned area, including a single internal application. The disk-image behaviour gets its own test on the disk-image fixture, since it needs a controlled registry and mount table. I considered asserting that an internal rescan leaves the system map alone, but the header does not promise that explicitly, so I leave it out. Replacement of the framework set is different: the caching test is built on the rule that only a core services rescan keeps that set, so I can expect a new object.

Two examples show the difference. With `Trace.app` written next to the one internal application, the present checks never look at the internal map. The new ones expect the same pointer before `reScanInternalApps`, then a different map with a count of 2 that contains `com.zentrel.trace`. For disk images, `loop0` starts unmounted and the disk-image map must be empty. Once it is mounted, `com.example.tool` must be among the built-in identifiers. Writing `Extra.app` to the mounted image must make the set exactly `com.example.tool` and `com.example.extra`, and taking the mount away must make it empty again.

Some details need care. I keep the old maps and the old framework set in local shared pointers while comparing, so a new object cannot reuse the old address and make a pointer comparison misleading. The internal maps are checked with `ASSERT_NE` against null before use, because a directory that cannot be listed gives null. The bundles stay on disk after the unmount, so the empty set has to come from the mount table and not from missing files. Finally, the repeated discovery must leave `outstandingHandles` at 0. Only tests change, so callers notice nothing.

@@ -389,6 +389,20 @@
   EXPECT_NE(after, before);
   // After the rescan the map holds Clock and Maps.
   EXPECT_EQ(after->count(), 2u);
+
+  // The internal applications have a rescan of their own, which replaces the framework set too.
+  const auto internalBefore = configuration_.internalAppBundleIDToInfoMap();
+  ASSERT_NE(internalBefore, nullptr);
+  const auto frameworksBefore = configuration_.builtInFrameworkBundleIDs();
+  bundle("ZentrelInternal/Applications", "Trace.app", "com.zentrel.trace");
+  EXPECT_EQ(configuration_.internalAppBundleIDToInfoMap(), internalBefore);
+  configuration_.reScanInternalApps();
+  EXPECT_NE(configuration_.builtInFrameworkBundleIDs(), frameworksBefore);
+  const auto internalAfter = configuration_.internalAppBundleIDToInfoMap();
+  ASSERT_NE(internalAfter, nullptr);
+  EXPECT_NE(internalAfter, internalBefore);
+  EXPECT_EQ(internalAfter->count(), 2u);
+  EXPECT_NE(internalAfter->findDictionary("com.zentrel.trace"), nullptr);
 }
 
 // The tests fill `mounts` directly, and every read returns a copy of it.
@@ -494,6 +508,30 @@
   EXPECT_EQ(registry_->outstandingHandles(), 0u);
 }
 
+// Nothing about disk images is cached: one configuration follows every change of the mounts and
+// of the applications on them.
+TEST_F(DiskImageDiscoveryTest, MountedApplicationsComeAndGoWithoutARescan) {
+  const auto controller = registry_->addNode(IORegistryTree::kRoot, {"HWVDSKController"});
+  drive(controller, "loop0");
+  const std::string place = image_.rootPath() + "/mnt/tools";
+  image_.writeBundle(place + "/Applications/Tool.app", "com.example.tool");
+  // The bundle is on disk, but its image is not mounted yet.
+  mounts_->mounts = {{"/dev/sda1", "/"}};
+  EXPECT_TRUE(configuration_->diskImageAppBundleIDToInfoMap().empty());
+
+  mounts_->mounts = {{"/dev/sda1", "/"}, {"/dev/loop0", place}};
+  EXPECT_TRUE(configuration_->builtInApplicationBundleIDs().contains("com.example.tool"));
+  // An application that arrives on the mounted image is seen at the next call.
+  image_.writeBundle(place + "/Applications/Extra.app", "com.example.extra");
+  EXPECT_EQ(configuration_->builtInApplicationBundleIDs(),
+            (CVSet{"com.example.tool", "com.example.extra"}));
+
+  // Unmounting takes both away, though their files are still there.
+  mounts_->mounts = {{"/dev/sda1", "/"}};
+  EXPECT_TRUE(configuration_->builtInApplicationBundleIDs().empty());
+  EXPECT_EQ(registry_->outstandingHandles(), 0u);
+}
+
 TEST_F(DiskImageDiscoveryTest, TheCallersDriveHandleFindsItsMountPoint) {
   // Like the Linux registry: every request reads a registry anew, so a handle
   // is only good for the registry the caller took it from.
